The element contact sheet always draws the full set of rows, so anyone working on one or two elements has to find them in a very wide picture. Let the KD_CONTACT_SHEET_IDS environment variable name the elements to draw, separated by commas, and report ids that match no row.

AllElementsAtThreeTimes exists to give a person a picture to look at, and it takes its rows straight from partRows(). Each row gets three cells of 180 pixels, and the sheet is always seven rows across, which makes it 3780 pixels wide. Someone adjusting a single painter therefore renders everything and then searches for one small strip. Comparing two elements is worse, because their catalogue positions decide how far apart they land.

I read the selection from an environment variable because this test already runs unattended, and with the variable unset it must keep drawing the full set. A gtest filter does not help here, since the whole sheet is a single test. The ids are looked up one by one in the order given, rather than by filtering the catalogue, so two elements named next to each other also come out next to each other. This also makes it easy to tell which id has no match. Ids are compared exactly, so a space after a comma counts as part of the id.

With the variable unset or empty, splitting with Qt::SkipEmptyParts gives an empty list and partRows() is returned unchanged. The width then stays at seven rows as long as there are at least seven of them. With "cursor,vs", the present lines ignore the variable and still produce the 3780 pixel sheet. The new lines pick two rows and give a sheet 1080 pixels wide and 196 high, which is one line of 180 plus the 16 pixel label. The column count has to follow the selection, otherwise most of a small sheet would be blank background.

A mistyped id needs to be noticed. For "cursor,vz", the test reports a failure naming "vz" but still draws the cursor, so the picture remains useful. If no id matches, the sheet would have no size at all, so the test stops before it creates the image. The selected sheet probably goes to the same place as the full one and replaces it, which I accept for a picture that any run can make again.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <future>
 
 #include "app/core/translation.h"
@@ -142,13 +143,35 @@
   EXPECT_EQ(banded, 2);
 }
 
+// The rows of the contact sheet: those whose ids KD_CONTACT_SHEET_IDS lists (separated by commas), in
+// the order listed, or all of them when it lists none.
+std::vector<ElementDefinition> contactSheetRows() {
+  const std::vector<ElementDefinition> all = partRows();
+  const QStringList ids =
+      qEnvironmentVariable("KD_CONTACT_SHEET_IDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (ids.isEmpty()) return all;
+  std::vector<ElementDefinition> picked;
+  for (const QString& id : ids) {
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const ElementDefinition& row) { return row.id == id; });
+    if (found == all.end()) {
+      ADD_FAILURE() << "KD_CONTACT_SHEET_IDS: no element \"" << id.toStdString() << '"';
+    } else {
+      picked.push_back(*found);
+    }
+  }
+  return picked;
+}
+
 TEST(ElementContactSheet, AllElementsAtThreeTimes) {
-  // A picture for a person to look at: every row at 0.3 s, 1.0 s and 1.8 s on a 1280 x 720 canvas.
-  const std::vector<ElementDefinition> rows = partRows();
+  // A picture for a person to look at: every chosen row at 0.3 s, 1.0 s and 1.8 s on a 1280 x 720 canvas.
+  const std::vector<ElementDefinition> rows = contactSheetRows();
+  ASSERT_FALSE(rows.empty());
   const int cell = 180, label = 16, perRow = 7;
   const double times[] = {0.3, 1.0, 1.8};
   const int lines = int((rows.size() + perRow - 1) / perRow);
-  QImage sheet(perRow * cell * 3, lines * (cell + label), QImage::Format_ARGB32_Premultiplied);
+  const int columns = std::min(perRow, int(rows.size()));
+  QImage sheet(columns * cell * 3, lines * (cell + label), QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(70, 74, 82));
   QPainter painter(&sheet);
   for (size_t i = 0; i < rows.size(); ++i) {
